The fault tests judge a service only by its first call on a fixture. The call with a null status pointer runs, but its outcome is discarded, and the skip count is tried with NewString alone. A broker that delivered something different when no status is passed, or that ignored the skip for AddKey or ReturnDone, would still pass.

Please have the tests check the outcome of the null-status call for every service. Also check, for every service under every fault kind, that skipped calls succeed, later ones fail, and clearing the faults restores success. Keep all existing checks.

The loop over kServices arms a fault with a skip of 0, makes one call with a real status, compares the outcome, and checks that the count is 1. It then calls the service again with a null status and ignores what comes back. That second call shows only that nothing crashes. If a service delivered an object with a null status where it should have failed, the loop would not notice.

The skip count has a similar gap. The test that ends by clearing the faults works with CMNewString, whereas the per-service loop always passes a skip of 0. A skip that works for a creating service but not for one that returns a CMPIStatus would therefore probably go unseen. Both gaps need the same thing: a second and third call on one fixture whose outcome can be trusted.

The obstacle is in the cases that perform an effect. They decide whether the effect took place by comparing with fixed values that hold only after the first call. SetProperty and AddArg expect a count of exactly 2, the four Return cases expect exactly one event, and SetElementAt always writes the text "new". AddKey does compare with the count before the call, but it always uses the name Other.

ReturnDone shows the problem in its simplest form. The first successful call takes the event count from 0 to 1, so `f.events() == 1` is true. A second successful call takes it to 2, and the case reports that nothing was delivered. With a skip of 1 the mistake goes the other way: the second call fails and records nothing, the count is still 1, and the case claims a delivery for a call that did nothing.

The fixed names and texts have the same weakness. A second AddKey with the name Other probably replaces the existing key, since the broker matches key names and should not hold two of them, so the count stays at 2 and a success looks like a failure. For SetElementAt, a failed second call still finds "new" from the first one and looks like a success.

One way out is a new Fixture for every call that is checked. That would serve the null-status call, but it can't serve the skip, because the skip is about a sequence of calls on one broker. I could also compare only the return codes of later calls, but then a service that reports an error and performs the effect anyway would go unnoticed. So I make each case measure its own call, whatever happened on the fixture before it.

For the counted effects, this means reading the count before the call and expecting exactly one more afterwards. The fixture already has keys(), which reads under an Uncounted guard, so I give it properties() and arguments() in the same form. The Return cases use events() twice. AddKey becomes slightly stricter too, since it now requires an increase of exactly one and not just any increase.

A count rises only if the name is new, so the fixture gets fresh(), which returns New1, New2 and so on from a counter. AddKey, SetProperty and AddArg take their names from it. The temporary string lives until the end of the full expression that makes the call, and each macro uses its name argument once, so passing `f.fresh().c_str()` directly is safe and uses up one name per call.

SetElementAt has no count to compare, because the array's size is fixed. It takes a fresh text, keeps it in a local variable, writes it and compares it with what element() reads back. With a skip of 2, the first two calls write New1 and New2 and find them. The third call wants New3, the fault stops the write, the element still holds New2, and the case correctly reports that nothing was applied. This relies on the broker copying the characters, which it should do for any provider.

The reads must not disturb what is being tested. Each new lookup holds an Uncounted guard, as keys() does, so GetElementAt inside element() neither raises a count nor runs into a fault. The guard ends when the lookup returns, before the call under test for the counts that are read beforehand. That call is therefore still counted and can still fail.

For the null-status call, what is delivered must match the first call, but the code needs care. Creating, getting and text services have nowhere to put it, so the outcome shows CMPI_RC_OK even after a failure. Services of kind Acts return their status, so their code stays. GetKey under FailStatus thus gives nothing delivered with CMPI_RC_ERR_ACCESS_DENIED on the first call, and nothing delivered with CMPI_RC_OK on the second. I also check that the count is then 2, so that a null status does not bypass the accounting.

The new skip test walks the same table with all three fault kinds and a skip of 2. On one fixture it expects two good outcomes and two bad ones, then a count of 4, and one more good outcome after clearFaults. Two successes before the failure show that the skip is really counted down, and two failures show that the fault stays in force. Each failed comparison among the first four calls prints the number of calls made so far, so the position in the sequence is clear.

ReturnDone is the one service where repeated success might seem doubtful, because a provider would normally call it once. The Result interface says that it records every return call, and doneCount() returns a number rather than a flag, so a second and third ReturnDone should each add an event. The tests now depend on that documented behaviour, and I consider it reasonable to pin down.

The comments have to follow. The constructor's note that SetProperty and AddArg rely on a count of 2 is no longer true, so it now names the cases that read the property and the argument instead. The remarks about adding Other and about a result that starts empty change as well. The existing NewString test stays as it is, because it also covers the default code and shows that another service is unaffected.

@@ -37,9 +37,7 @@
         // expects calls(service) to be 1 would also see the fixture's own calls.
         Uncounted uncounted;
         inst = CMNewInstance(mb, path, nullptr);
-        // The instance gets exactly one property, and args gets one argument below. The
-        // SetProperty and AddArg cases rely on this when they take a count of 2 as proof that
-        // their write took effect.
+        // The GetProperty and GetArg cases read this property and the argument set below.
         CMSetProperty(inst, "Name", "q1", CMPI_chars);
         array = CMNewArray(mb, 1, CMPI_string, nullptr);
         CMSetArrayElementAt(array, 0, "e", CMPI_chars);
@@ -53,6 +51,29 @@
         // the AddKey call under test.
         Uncounted uncounted;
         return CMGetKeyCount(path, nullptr);
+    }
+    // The same for the SetProperty, AddArg and SetElementAt cases.
+    CMPICount properties() const
+    {
+        Uncounted uncounted;
+        return CMGetPropertyCount(inst, nullptr);
+    }
+    CMPICount arguments() const
+    {
+        Uncounted uncounted;
+        return CMGetArgCount(args, nullptr);
+    }
+    std::string element() const
+    {
+        Uncounted uncounted;
+        return text(CMGetArrayElementAt(array, 0, nullptr).value.string);
+    }
+    // A name or text that no earlier call on this fixture used, so that a case can run repeatedly
+    // and still tell the effect of its own call from that of an earlier one.
+    unsigned used = 0;
+    std::string fresh()
+    {
+        return "New" + std::to_string(++used);
     }
 };
 
@@ -153,54 +174,56 @@
     {"AddKey", Service::AddKey, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
          // Compares with the count before the call because a failed AddKey must leave it alone.
-         // Adding Other to the path with one key takes it from 1 to 2.
+         // The name is new to the path, so a key that was added raises the count by one.
          CMPICount before = f.keys();
-         CMPIStatus st = CMAddKey(f.path, "Other", "v", CMPI_chars);
-         return acted(f.keys() > before, st);
+         CMPIStatus st = CMAddKey(f.path, f.fresh().c_str(), "v", CMPI_chars);
+         return acted(f.keys() == before + 1, st);
      }},
     {"SetProperty", Service::SetProperty, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
-         CMPIStatus st = CMSetProperty(f.inst, "Other", "v", CMPI_chars);
-         // Starts after the call under test, so that call is counted and can fail while the check
-         // that follows is exempt.
-         Uncounted uncounted;
-         return acted(CMGetPropertyCount(f.inst, nullptr) == 2, st);
+         CMPICount before = f.properties();
+         CMPIStatus st = CMSetProperty(f.inst, f.fresh().c_str(), "v", CMPI_chars);
+         return acted(f.properties() == before + 1, st);
      }},
     {"SetElementAt", Service::SetElementAt, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
-         CMPIStatus st = CMSetArrayElementAt(f.array, 0, "new", CMPI_chars);
-         Uncounted uncounted;
+         std::string wanted = f.fresh();
+         CMPIStatus st = CMSetArrayElementAt(f.array, 0, wanted.c_str(), CMPI_chars);
          // The array has a fixed size, so its count can't show the write. The text is read back
-         // instead: "new" if it was applied, "e" from the fixture if not.
-         return acted(text(CMGetArrayElementAt(f.array, 0, nullptr).value.string) == "new", st);
+         // instead: the wanted one if it was applied, an earlier one if not.
+         return acted(f.element() == wanted, st);
      }},
     {"AddArg", Service::AddArg, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
-         CMPIStatus st = CMAddArg(f.args, "Other", "v", CMPI_chars);
-         Uncounted uncounted;
-         return acted(CMGetArgCount(f.args, nullptr) == 2, st);
+         CMPICount before = f.arguments();
+         CMPIStatus st = CMAddArg(f.args, f.fresh().c_str(), "v", CMPI_chars);
+         return acted(f.arguments() == before + 1, st);
      }},
     {"ReturnData", Service::ReturnData, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
          CMPIUint16 v = 0;
+         std::size_t before = f.events();
          CMPIStatus st = CMReturnData(f.result.cmpi(), &v, CMPI_uint16);
-         // The fixture's result starts empty, so one event means that this delivery was recorded.
-         return acted(f.events() == 1, st);
+         // One event more than before means that this delivery was recorded.
+         return acted(f.events() == before + 1, st);
      }},
     {"ReturnInstance", Service::ReturnInstance, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
+         std::size_t before = f.events();
          CMPIStatus st = CMReturnInstance(f.result.cmpi(), f.inst);
-         return acted(f.events() == 1, st);
+         return acted(f.events() == before + 1, st);
      }},
     {"ReturnObjectPath", Service::ReturnObjectPath, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
+         std::size_t before = f.events();
          CMPIStatus st = CMReturnObjectPath(f.result.cmpi(), f.path);
-         return acted(f.events() == 1, st);
+         return acted(f.events() == before + 1, st);
      }},
     {"ReturnDone", Service::ReturnDone, Kind::Acts,
      [](Fixture &f, CMPIStatus *) {
+         std::size_t before = f.events();
          CMPIStatus st = CMReturnDone(f.result.cmpi());
-         return acted(f.events() == 1, st);
+         return acted(f.events() == before + 1, st);
      }},
 };
 
@@ -241,11 +264,16 @@
             // CMPI_RC_ERR_FAILED, so the comparison shows that the chosen code reaches the caller.
             if (fault) f.broker.fail(c.service, *fault, 0, CMPI_RC_ERR_ACCESS_DENIED);
             CMPIStatus rc = unwritten();
-            EXPECT_EQ(c.call(f, &rc), expected(c.kind, fault, CMPI_RC_ERR_ACCESS_DENIED));
+            Outcome want = expected(c.kind, fault, CMPI_RC_ERR_ACCESS_DENIED);
+            EXPECT_EQ(c.call(f, &rc), want);
             // Failed calls count as well. This must come before the null-status call below, which
-            // would raise the count to 2.
+            // raises the count to 2.
             EXPECT_EQ(f.broker.calls(c.service), 1u);
-            c.call(f, nullptr);  // the interface allows a null rc
+            // The interface allows a null rc, and what is delivered must not depend on it. The code
+            // is lost then, except for kind Acts, where the service returns it.
+            if (c.kind != Kind::Acts) want.rc = CMPI_RC_OK;
+            EXPECT_EQ(c.call(f, nullptr), want);
+            EXPECT_EQ(f.broker.calls(c.service), 2u);
         }
     }
 }
@@ -271,6 +299,29 @@
     broker.clearFaults();
     EXPECT_NE(CMNewString(mb, "5", &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
+}
+
+TEST(Faults, SkipAndClearFaultsWorkForEveryServiceAndKind)
+{
+    for (const ServiceCase &c : kServices) {
+        for (Fault fault : {Fault::NullObject, Fault::NullHandle, Fault::FailStatus}) {
+            SCOPED_TRACE(testing::Message() << c.name << " fault " << static_cast<int>(fault));
+            Fixture f;
+            f.broker.fail(c.service, fault, 2, CMPI_RC_ERR_ACCESS_DENIED);
+            const Outcome good = expected(c.kind, std::nullopt, CMPI_RC_OK);
+            const Outcome bad = expected(c.kind, fault, CMPI_RC_ERR_ACCESS_DENIED);
+            // All calls share one fixture, because the skip counts calls on one broker.
+            for (const Outcome &want : {good, good, bad, bad}) {
+                CMPIStatus rc = unwritten();
+                EXPECT_EQ(c.call(f, &rc), want) << "call " << f.broker.calls(c.service);
+            }
+            EXPECT_EQ(f.broker.calls(c.service), 4u);
+
+            f.broker.clearFaults();
+            CMPIStatus rc = unwritten();
+            EXPECT_EQ(c.call(f, &rc), good);
+        }
+    }
 }
 
 TEST(Faults, CallerSideHelpersAndTextFormsAreNeitherCountedNorFaulted)
